While an action runs, the Destinations page greys out Sync All, the policy picker, "Require it" and Add Destination without saying why. Sync All keeps its usual tool tip even when there is nothing to sync, and the Google Photos menu item gives no reason when it is disabled.

The page should name the running action and when it started, and list the next few waiting actions, including one confirmed in a dialog while another action runs. Those disabled controls should give their reason in a tool tip. When each control is enabled must not change. Users need to tell waiting from a fault.

The page treats a busy model as a reason to disable controls and stops there. The policy picker, the "Require it" button and the Add Destination button each call `setEnabled(!m->busy())` with nothing beside it. The user sees grey controls and has to guess whether the application is working, broken or waiting for something.

Sync All is slightly worse, because its tool tip is actively misleading. The text "Bring every connected destination up to date" is set unconditionally, while the button is enabled only if the model is idle and `anythingToSync(status)` holds. There are therefore three different reasons for a grey button: an action is running, no status has been read yet, or no destination can take files. All three show the same promise.

The information already exists. The model exposes `busy()`, `busyArgs()`, `busySince()` and `actionQueue()`, and the page reads only the first of them at these places. So this is a presentation job: turn that state into words, show them once in plain view, and repeat the relevant part on the controls that are held back.

I want both a visible box and tool tips. A tool tip alone is easy to miss and has no room for a queue. A box alone does not explain the grey controls that have nothing to do with the model being busy, such as Sync All without a destination or the Google Photos item once it is connected. The box goes directly under the header row, next to the button that most often fills the queue, and it is built only while `busy()` has a value, so an idle page looks as it does today.

The helpers can be free functions in an unnamed namespace that take the model or the `PageContext`. They need no state of their own: `build()` creates new widgets each time, so the text is computed afresh from the model and there is nothing to keep in step. That also leaves the class declaration alone.

The wording comes from the action and, for `ModelAction::cloud`, from its arguments, since that one action covers enabling, uploading and disconnecting. I look at the second argument as the command instead of searching the whole list for a word, because a later argument could be free text that happens to match. Actions this page has no phrase for become "another action". This is vague but true, and the `default` branch means that an unfamiliar action still gets a line.

Take a model that is importing with the argument "run", with the photos action and then the sync action in its queue. This is the state I expect Sync All to leave when the photos library is enabled. Today the button is grey with the tool tip "Bring every connected destination up to date", and the picker is grey with no tool tip. With the new lines and a start at 14:05, the box reads "Now: importing photos (since 14:05)", "Next: importing from the photos library" and "Then: syncing the backups", with the time in the user's locale format. Both controls say "Available once importing photos and 2 waiting actions are done".

Counting the waiting actions in that tool tip matters. The controls test whether the model is busy at all, and the next queued action makes it busy again, so they stay grey until the queue is empty. A tool tip that mentioned the import alone would promise too much. With an empty queue the sentence shortens to "Available once importing photos is done".

Now take an idle model whose status has no destination that can be synced. Today Sync All is grey and still offers to bring every connected destination up to date. With the new lines its tool tip is "Nothing to sync: connect a backup drive, offsite storage or Google Photos first". Without any status it says instead that the state of the destinations has not been read yet. The busy test comes first, since a running action is the reason that goes away without the user doing anything. An enabled button keeps its present sentence exactly.

I show the start as a clock time and not as a duration. The label does not tick; it changes only when the page is rebuilt, so "for 2 minutes" would be wrong soon after it was drawn. "since 14:05" stays right however long the page stands still. The model supplies `busySince()` whenever it is busy, and the box is built only then.

The queue has no fixed length, so the box needs a limit. Three waiting lines are enough for Sync All, which should leave at most two waiting. With five waiting actions the box shows three of them and then "and 2 more", and the tool tip still counts all five. The lines keep the queue's order, including those that read "another action", because "Next" must really be the next one.

The confirmations need one extra step. They are children of the page and survive a rebuild, so a user can open one, see another action start, and then accept. The accepted upload or disconnect goes into the queue without changing which action is running, and a longer queue is probably not announced by a signal. Without help the box would miss it until the next rebuild. Calling `scheduleRebuild()` after `runAction()` in both accept handlers closes that hole. If the model was idle, a rebuild is due anyway, and requests within one turn of the event loop are combined into one. An action queued from elsewhere in the application may still appear only at the next rebuild, which I consider acceptable.

The Google Photos menu item differs from the buttons, because a `QMenu` does not show its items' tool tips by default. When `cloudActive(status)` holds, the menu has to call `setToolTipsVisible(true)` as well as give the item its text. I do both only in that case. The condition that disables the item stays the same, and so do the conditions on the other four controls: the shared helper disables a control exactly when `busy()` has a value and leaves the tool tip untouched otherwise.

A test should pin the three lines of the import example, the limit with more than three waiting actions, and the absence of the box on an idle page. It should also check the Sync All tool tip in each of its four cases, and the singular "1 waiting action". A last case should open the history confirmation, make the model busy, accept, let the event loop turn, and expect "Next: uploading your entire history to Google Photos". It is best to give the model a fixed clock and build the expected time with the same locale call, so that the check does not depend on the machine's settings.

@@ -4,10 +4,16 @@
  * each time, so a widget pointer from one build must not be kept for the next. Sheets and
  * confirmations are children of the page itself and so survive a rebuild. Each opener first looks
  * for an open one among those children, which keeps repeated requests from stacking dialogs.
+ * While the model is busy the page names the running action and the ones waiting behind it, and
+ * the controls disabled here give their reason in a tool tip.
  */
 #include "app/pages/destinations/destinations_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "app/pages/destinations/destinations_boxes.h"
 #include "app/pages/destinations/destinations_gphotos_sheet.h"
@@ -19,6 +25,111 @@
 namespace qf::app {
 
 using namespace destinations;
+
+namespace {
+
+// How many waiting actions the activity box names before it only counts the rest. "Sync All" leaves
+// two at most, so its steps are always named in full.
+constexpr qsizetype kShownWaiting = 3;
+
+// What an engine action does, worded to follow "Now:" as well as "Available once". An action this
+// page has no words for is told in general terms.
+QString stepWords(ModelAction action, const QStringList& args) {
+  switch (action) {
+    case ModelAction::import: return "importing photos";
+    case ModelAction::photos: return "importing from the photos library";
+    case ModelAction::sync: return "syncing the backups";
+    case ModelAction::cloudSetup: return "signing in to Google";
+    case ModelAction::cloud: {
+      // One action stands for several engine commands. The command is the second argument; later
+      // ones may be free text and must not be mistaken for it.
+      const QString command = args.value(1);
+      if (command == "enable") return "turning on Google Photos uploads";
+      if (command == "disconnect") return "disconnecting Google Photos";
+      if (command == "sync" && args.contains("--all")) return "uploading your entire history to Google Photos";
+      if (command == "sync") return "uploading to Google Photos";
+      return "updating Google Photos";
+    }
+    default: return "another action";
+  }
+}
+
+// The words for the running action; only for a busy model. An action without an engine run of its
+// own may have no arguments.
+QString runningWords(const Model& model) {
+  return stepWords(*model.busy(), model.busyArgs().value_or(QStringList{}));
+}
+
+// The running action with its start; only for a busy model. The start is a clock time and not a
+// duration, because the text stands still between two rebuilds and a duration would soon be wrong.
+QString runningLine(const Model& model) {
+  const QTime start = QDateTime::fromSecsSinceEpoch(qint64(*model.busySince())).time();
+  return QString("Now: %1 (since %2)")
+      .arg(runningWords(model), QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// The waiting actions in the order they will run, one line each, the ones past kShownWaiting as a
+// number.
+QStringList waitingLines(const Model& model) {
+  const QList<EngineAction>& queue = model.actionQueue();
+  const qsizetype shown = std::min(queue.size(), kShownWaiting);
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const EngineAction& step = queue.at(i);
+    lines.append(QString(i == 0 ? "Next: %1" : "Then: %1").arg(stepWords(step.action, step.args)));
+  }
+  if (queue.size() > shown) lines.append(QString("and %1 more").arg(queue.size() - shown));
+  return lines;
+}
+
+// Why a control is disabled while the model is busy. The waiting actions count too, since each of
+// them makes the model busy again before the control comes back.
+QString busyToolTip(const Model& model) {
+  const qsizetype waiting = model.actionQueue().size();
+  if (waiting == 0) return QString("Available once %1 is done").arg(runningWords(model));
+  const QString rest =
+      waiting == 1 ? QString("1 waiting action") : QString("%1 waiting actions").arg(waiting);
+  return QString("Available once %1 and %2 are done").arg(runningWords(model), rest);
+}
+
+// Disables `control` while the model is busy and gives the reason in its tool tip. With an idle
+// model the control is enabled and its tool tip left alone.
+void holdWhileBusy(const Model& model, QWidget* control) {
+  control->setEnabled(!model.busy());
+  if (model.busy()) control->setToolTip(busyToolTip(model));
+}
+
+// What "Sync All" does, or why it cannot be used now. The running action comes first because that
+// reason passes without the user doing anything.
+QString syncAllToolTip(const Model& model) {
+  if (model.busy()) return busyToolTip(model);
+  if (!model.status()) return "Available once the state of your destinations has been read";
+  if (!anythingToSync(&*model.status())) {
+    return "Nothing to sync: connect a backup drive, offsite storage or Google Photos first";
+  }
+  return "Bring every connected destination up to date";
+}
+
+// The running action and what waits behind it; only for a busy model.
+QWidget* activityBox(PageContext ctx) {
+  const Theme t = ctx.themes.theme();
+  SectionBox* box = destinationBox(ctx, "destinationsActivityBox", 6);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(leadingSymbol(sym("arrow.triangle.2.circlepath"), plain::blue()));
+  auto* column = new QVBoxLayout;
+  column->setSpacing(1);
+  column->addWidget(textLabel(runningLine(ctx.model), bodyFont(), t.onCanvas, true, "activityNow"));
+  const QStringList waiting = waitingLines(ctx.model);
+  for (const QString& line : waiting) {
+    column->addWidget(textLabel(line, captionFont(), secondary(t), true, "activityWaiting"));
+  }
+  row->addLayout(column, 1);
+  box->body()->addLayout(row);
+  return box;
+}
+
+}  // namespace
 
 // Given operations replace the model's own entirely; the two are not merged. The default set gets
 // this page as the parent for the album sheet it may open.
@@ -31,12 +142,13 @@
   start();
 }
 
-// Fixes the order of the boxes from top to bottom. The drive and offsite boxes need a status with
-// at least one entry, and the result row needs a last result, while the others are added even with
-// no status.
+// Fixes the order of the boxes from top to bottom. The activity box needs a running action, the
+// drive and offsite boxes need a status with at least one entry, and the result row needs a last
+// result, while the others are added even with no status.
 void DestinationsPage::build(QVBoxLayout* layout) {
   layout->setSpacing(18);
   layout->addWidget(headerRow());
+  if (ctx_.model.busy()) layout->addWidget(activityBox(ctx_));
   layout->addWidget(policyBox());
   layout->addWidget(libraryBox(ctx_, ops_));
   const Status* status = ctx_.model.status() ? &*ctx_.model.status() : nullptr;
@@ -59,7 +171,7 @@
                1, Qt::AlignTop);
   auto* sync = actionButton("Sync All", "syncAllButton", [this] { syncAll(); });
   sync->setIcon(QIcon(symbolPixmap(sym("arrow.triangle.2.circlepath"), theme().onCanvas, 16)));
-  sync->setToolTip("Bring every connected destination up to date");
+  sync->setToolTip(syncAllToolTip(ctx_.model));
   const Status* status = ctx_.model.status() ? &*ctx_.model.status() : nullptr;
   // Being idle is not enough: with no status, or with no destination that can take files, there is
   // nothing for the button to do.
@@ -105,7 +217,7 @@
   // Looks up the row by its count. A setting outside 1 to 3 finds no row, which gives -1 and
   // leaves the picker without a selection.
   picker->setCurrentIndex(picker->findData(int(m->requiredCopies())));
-  picker->setEnabled(!m->busy());
+  holdWhileBusy(*m, picker);
   // The activated signal comes from a user's choice, so setting the index above does not write the
   // setting back.
   QObject::connect(picker, &QComboBox::activated, picker, [m, picker](int index) {
@@ -142,7 +254,7 @@
   h->setSpacing(8);
   h->addWidget(textLabel(caption.text, captionFont(), secondary(t), true, "policyCaption"), 1);
   auto* require = actionButton("Require it", "requireItButton", [m] { m->setRequiredCopies(2); }, true);
-  require->setEnabled(!m->busy());
+  holdWhileBusy(*m, require);
   h->addWidget(require);
   return row;
 }
@@ -153,7 +265,7 @@
   auto* add = button("Add Destination…", "addDestinationButton");
   add->setIcon(QIcon(symbolPixmap(sym("plus"), theme().onCanvas, 16)));
   add->setAutoDefault(false);
-  add->setEnabled(!m->busy());
+  holdWhileBusy(*m, add);
   auto* menu = new QMenu(add);
   menu->setObjectName("addDestinationMenu");
   menuItem(menu, "Backup Drive or Folder…", "addDriveItem", [this] { ops_.addBackupDrive(); });
@@ -170,7 +282,13 @@
   });
   // Disabled once Google Photos is both enabled and authorized. With just one of the two the item
   // still has work to do: enabling or signing in.
-  cloud->setEnabled(!cloudActive(status));
+  const bool connected = cloudActive(status);
+  cloud->setEnabled(!connected);
+  if (connected) {
+    // A menu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
+    cloud->setToolTip("Google Photos is already connected");
+  }
   menuItem(menu, "Offsite Storage (S3, B2, Wasabi, R2…)…", "addRemoteItem", [this] { showRemoteAdd(); });
   add->setMenu(menu);
   return add;
@@ -219,7 +337,12 @@
                    "Files already in your library merge invisibly (no duplicates, no extra storage) — this mainly "
                    "costs upload bandwidth, and gives every file a delivery confirmation.",
                    {{"Upload Everything", QMessageBox::AcceptRole,
-                     [m] { m->runAction(ModelAction::cloud, {"cloud", "sync", "--all"}); }},
+                     [this, m] {
+                       m->runAction(ModelAction::cloud, {"cloud", "sync", "--all"});
+                       // The box may have been open when another action started. The upload then
+                       // only joins the queue, and the activity box has to be built again to list it.
+                       scheduleRebuild();
+                     }},
                     {"Cancel", QMessageBox::RejectRole, {}}});
 }
 
@@ -232,7 +355,11 @@
                    "authorization from this computer. Photos already in Google Photos stay there. To upload again, "
                    "connect again.",
                    {{"Disconnect", QMessageBox::AcceptRole,
-                     [m] { m->runAction(ModelAction::cloud, {"cloud", "disconnect"}); }},
+                     [this, m] {
+                       m->runAction(ModelAction::cloud, {"cloud", "disconnect"});
+                       // Lists the disconnect in the activity box if it has to wait.
+                       scheduleRebuild();
+                     }},
                     {"Cancel", QMessageBox::RejectRole, {}}});
 }
 
